The fault tests kill the server only while clients still wait for a peer. Nothing checks two clients that already trade times when the server dies, or a UDP client that is still waiting when the server comes back. Both matter, because the server should be needed only to bring peers together. Please cover them. Over UDP and TCP, a running exchange must go on without the server, and it must still end cleanly when one peer is then killed. A waiting UDP client must be found again by a restarted server and paired with a late peer. Existing checks stay as strict as they are.

The opening comment of this suite names two faults: a peer killed in the middle of the time exchange, and the server killed while clients wait for their peer. Two neighbouring situations are missing. One is the server dying after the clients have found each other. The other is the server coming back while a client is still looking for a peer. A regression in either would go unnoticed here.

The first gap is about what the server is for. It introduces the peers, and after that the times should travel directly between them. A client that kept watching its control connection during the exchange, and gave up when that connection closed, would still pass PeerKilled, because that test never kills the server on purpose. It would also pass the existing ServerKilled test, where the TCP client is expected to stop because it has no peer yet.

The second gap follows from the UDP half of that ServerKilled test. The point of a UDP client that keeps probing after the server has died is that a new server can pick it up. Counting probes shows that the client is alive, but not that its persistence leads to a pairing. Only a real second server and a real late client show that.

I want the exchange case to start from the same state that PeerKilled uses, which is a server and two clients that have each printed a line matching GOT_TIME. PeerKilled builds that state inline with two start calls and two waits. Copying it would leave two versions to keep in step, so I move it into start_trading_pair, which returns an empty string on success and a description otherwise, as start_listening_server does. The wait for both clients becomes a function of its own, wait_until_trading, because the restart case starts its clients at different moments and needs only that half.

PeerKilled keeps its meaning. The survivor is still the client started first and the victim the one started second, and each must still get a time within START_TIMEOUT. The only visible difference is in failure text: a victim that gets no time is now described together with the server's output, which used to accompany only the survivor.

Killing the server also becomes one step, kill_server, which sends SIGKILL, waits for the end, reaps the process and returns its status. The existing ServerKilled test did the same three things in the same order and asserted 128 + SIGKILL, and it still asserts that value on the returned status. One detail differs: the process is now reaped even when the status is wrong, which is harmless because the assertion then ends the test. The five-second wait gets the name KILL_TIMEOUT, and PeerKilled uses it for its victim too.

In the exchange case the main trap is old output. Suppose a client printed "Got time 5" just before the server was killed and the test has not read that line yet. A plain wait for GOT_TIME would accept it at once and prove nothing. So, after the server is dead and reaped, I call take_output and unread_lines on the client, which marks everything printed so far as read, and only then start waiting.

One fresh line is still weak evidence, since a message may already have been on its way when the server died. I therefore ask each client for three more. If a client got one further time and then gave up, the first wait would succeed and the second would fail, with a message that says 1 times got since the kill. Today no check reacts to such a client.

I do not put a lower bound on the pace of those three lines or check how many a client sends per second. The rate in a healthy exchange is not something these tests establish, and a guess could fail on a busy machine or under Wine. Each line gets EXCHANGE_END_TIMEOUT, and the test prints how long the whole took, as the other fault tests do with their measurements. After the three lines, both clients must still report STILL_RUNNING.

The same test then kills the second client and expects the first to end with status 0 and the transport's usual last line. This shows that the end of an exchange does not depend on the server either. The expected last lines are already in the two rows of PeerKilled, so I name those rows UDP_CASE and TCP_CASE and instantiate both suites from them. The test names of PeerKilled stay the same.

The restart case uses UDP only. A waiting TCP client ends when its control connection closes, and the existing test requires exactly that, so there is no TCP client left for a new server to find. A UDP client is started against the first server, and the test waits until that server prints its "Got UDP from" line. Then the server is killed and another one is started on the same port.

The new server must hear from the same client, and I want more than any matching line. The matched text is kept from both servers and compared. If the first server printed "Got UDP from 127.0.0.1:40000", the second must print exactly that too. A client that had opened another socket, say on port 40001, would match the pattern but fail the comparison. No other client runs at that point, so the line can only come from the waiting one. After that a late client starts, and both must get a time.

There is one assumption to keep in mind. While no server is up, a probe may meet a closed port on loopback, and the client must survive that. The existing test already demands that a UDP client goes on after the kill, and the gap is probably short, because start_listening_server returns as soon as the new server is up. Repeated probes also make it unimportant whether one is lost in between.

The pattern for the "Got UDP from" line is now needed in more than one test, so it joins GOT_TIME and SENDING_TIME as a constant. The opening comment has to change as well. It says that the same faults are run behind NAT routers, which would no longer hold for the new cases, so I limit that sentence to the two faults it was written for. The suite also runs longer, by up to the time the UDP survivor needs to count its misses, so any time limit that CTest sets for it still has to be checked.

@@ -1,7 +1,8 @@
 // Faults on loopback, with the real server and real clients: a peer killed in
-// the middle of the time exchange, and the server killed while clients wait
-// for their peer. The same faults behind NAT routers are in lab/natlab_lib/faults.py (lab/natlab
-// fault).
+// the middle of the time exchange, the server killed while clients wait for
+// their peer or trade times, and the server started again while a client
+// waits. The killed peer and the server killed while clients wait are also
+// tried behind NAT routers, in lab/natlab_lib/faults.py (lab/natlab fault).
 //
 // As root the suite runs in a network namespace of its own, so that nothing
 // else on this machine can hold port 4567; otherwise it uses the machine's
@@ -40,9 +41,15 @@
 constexpr milliseconds EXCHANGE_END_TIMEOUT{15000};
 // Ten misses, and one more line for a cycle under way when the peer died.
 constexpr size_t MAX_SENDS_AFTER_FAULT = 11;
+// For a program to end once it is killed.
+constexpr milliseconds KILL_TIMEOUT{5000};
+// Times that each client must still get once the server is gone: more than the
+// one or two that may have been under way when it died.
+constexpr int TIMES_WITHOUT_SERVER = 3;
 
 const std::regex GOT_TIME{"Got time -?[0-9]+"};
 const std::regex SENDING_TIME{"Sending current time -?[0-9]+"};
+const std::regex GOT_UDP{"Got UDP from 127\\.0\\.0\\.1:[0-9]+"};
 
 std::string server_command() { return command_from_environment("SERVER_COMMAND"); }
 std::string client_command() { return command_from_environment("CLIENT_COMMAND"); }
@@ -67,6 +74,45 @@
     return start_client(client, {SERVER_HOST, "4567", transport});
 }
 
+// Waits until each of the two clients has got a time from the other. Returns
+// "" then, otherwise what went wrong, with the output of the client and the
+// server.
+std::string wait_until_trading(child_process& first, child_process& second,
+                               const child_process& server)
+{
+    for (child_process* client : {&first, &second}) {
+        if (!wait_for_line_matching(*client, GOT_TIME, START_TIMEOUT))
+            return "a client got no time from its peer\n" + describe_output(*client) +
+                   describe_output(server);
+    }
+    return "";
+}
+
+// A server and two clients that have found each other through it.
+struct trading_pair {
+    child_process server, first, second;
+};
+
+// Starts the server, then `first`, then `second`, and waits until the clients
+// trade times. Returns "" then, otherwise what went wrong.
+std::string start_trading_pair(trading_pair& pair, const char* transport)
+{
+    const std::string server_error = start_listening_server(pair.server, server_command());
+    if (!server_error.empty()) return server_error;
+    if (!start_client(pair.first, transport) || !start_client(pair.second, transport))
+        return "a client could not be started";
+    return wait_until_trading(pair.first, pair.second, pair.server);
+}
+
+// Kills the server and reaps it. Returns what wait_for_exit reported.
+int kill_server(child_process& server)
+{
+    signal_process(server, SIGKILL);
+    const int status = wait_for_exit(server, KILL_TIMEOUT);
+    end_process(server);
+    return status;
+}
+
 // ---------------------------------------------------------------- a peer killed
 
 struct transport_case {
@@ -78,6 +124,9 @@
 
 void PrintTo(const transport_case& run, std::ostream* out) { *out << run.name; }
 
+constexpr transport_case UDP_CASE{"udp", "udp", "Sending current time -?[0-9]+"};
+constexpr transport_case TCP_CASE{"tcp", "tcp", "Failed to (receive|send) time"};
+
 class PeerKilled : public ::testing::TestWithParam<transport_case> {};
 
 // Once both clients trade times, one of them is killed. The other one must
@@ -88,19 +137,16 @@
 TEST_P(PeerKilled, TheOtherClientEndsWithStatusZeroWithoutCyclingFast)
 {
     const transport_case& run = GetParam();
-    child_process server, survivor, victim;
-    ASSERT_EQ("", start_listening_server(server, server_command()));
-    ASSERT_TRUE(start_client(survivor, run.transport));
-    ASSERT_TRUE(start_client(victim, run.transport));
-    ASSERT_TRUE(wait_for_line_matching(survivor, GOT_TIME, START_TIMEOUT))
-        << describe_output(survivor) << describe_output(server);
-    ASSERT_TRUE(wait_for_line_matching(victim, GOT_TIME, START_TIMEOUT)) << describe_output(victim);
+    trading_pair pair;
+    ASSERT_EQ("", start_trading_pair(pair, run.transport));
+    child_process& survivor = pair.first;
+    child_process& victim = pair.second;
 
     signal_process(victim, SIGKILL);
     const auto killed = steady_clock::now();
     wait_for_exit(survivor, milliseconds(1));
     const size_t lines_before_kill = survivor.lines.size();
-    EXPECT_EQ(wait_for_exit(victim, milliseconds(5000)), 128 + SIGKILL);
+    EXPECT_EQ(wait_for_exit(victim, KILL_TIMEOUT), 128 + SIGKILL);
 
     const int status = wait_for_exit(survivor, EXCHANGE_END_TIMEOUT);
     const double seconds = std::chrono::duration<double>(steady_clock::now() - killed).count();
@@ -116,11 +162,8 @@
                 seconds, after_kill.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Transports, PeerKilled,
-    ::testing::Values(transport_case{"udp", "udp", "Sending current time -?[0-9]+"},
-                      transport_case{"tcp", "tcp", "Failed to (receive|send) time"}),
-    case_name());
+INSTANTIATE_TEST_SUITE_P(Transports, PeerKilled, ::testing::Values(UDP_CASE, TCP_CASE),
+                         case_name());
 
 // ---------------------------------------------------------------- the server killed
 
@@ -138,13 +181,9 @@
                                        START_TIMEOUT))
         << describe_output(server);
     ASSERT_TRUE(start_client(udp_client, "udp"));
-    ASSERT_TRUE(wait_for_line_matching(server, std::regex("Got UDP from 127\\.0\\.0\\.1:[0-9]+"),
-                                       START_TIMEOUT))
-        << describe_output(server);
-
-    signal_process(server, SIGKILL);
-    ASSERT_EQ(wait_for_exit(server, milliseconds(5000)), 128 + SIGKILL);
-    end_process(server);
+    ASSERT_TRUE(wait_for_line_matching(server, GOT_UDP, START_TIMEOUT)) << describe_output(server);
+
+    ASSERT_EQ(kill_server(server), 128 + SIGKILL);
 
     // The TCP client: the notice never comes, the connection has ended.
     EXPECT_EQ(wait_for_exit(tcp_client, milliseconds(5000)), 0) << describe_output(tcp_client);
@@ -190,6 +229,71 @@
                 probes, cpu_seconds, static_cast<long long>(WINDOW.count()));
 }
 
+class ServerKilledWhileTrading : public ::testing::TestWithParam<transport_case> {};
+
+// The server only brings the clients together; their times go from peer to
+// peer. Killed once both clients trade, it must not take the exchange with
+// it, and the exchange must still end as usual when a peer is killed later.
+TEST_P(ServerKilledWhileTrading, TheClientsGoOnAndStillEndCleanly)
+{
+    const transport_case& run = GetParam();
+    trading_pair pair;
+    ASSERT_EQ("", start_trading_pair(pair, run.transport));
+
+    ASSERT_EQ(kill_server(pair.server), 128 + SIGKILL);
+    const auto killed = steady_clock::now();
+    for (child_process* client : {&pair.first, &pair.second}) {
+        // Lines printed up to now may be older than the kill: pass over them.
+        take_output(*client);
+        unread_lines(*client);
+        for (int times = 0; times < TIMES_WITHOUT_SERVER; ++times) {
+            ASSERT_TRUE(wait_for_line_matching(*client, GOT_TIME, EXCHANGE_END_TIMEOUT))
+                << times << " times got since the server was killed\n"
+                << describe_recent(*client);
+        }
+    }
+    const double seconds = std::chrono::duration<double>(steady_clock::now() - killed).count();
+    for (child_process* client : {&pair.first, &pair.second})
+        EXPECT_EQ(wait_for_exit(*client, milliseconds(1)), STILL_RUNNING)
+            << describe_recent(*client);
+
+    signal_process(pair.second, SIGKILL);
+    EXPECT_EQ(wait_for_exit(pair.first, EXCHANGE_END_TIMEOUT), 0) << describe_recent(pair.first);
+    ASSERT_FALSE(pair.first.lines.empty());
+    EXPECT_TRUE(std::regex_match(pair.first.lines.back(), std::regex(run.last_line)))
+        << describe_recent(pair.first);
+    std::printf("%s: each client got %d more times within %.3f s after the server was killed\n",
+                run.name, TIMES_WITHOUT_SERVER, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerKilledWhileTrading,
+                         ::testing::Values(UDP_CASE, TCP_CASE), case_name());
+
+// ---------------------------------------------------------------- the server started again
+
+// A UDP client that waits for its peer outlives the server, so a new server
+// on the same port must hear its probes, from the same endpoint as before,
+// and pair it with a client that comes later. (A waiting TCP client ends with
+// the server, see above.)
+TEST(ServerRestarted, AWaitingUdpClientFindsItsPeerThroughTheNewServer)
+{
+    child_process old_server, new_server, waiting, late;
+    std::string seen_by_old, seen_by_new;
+    ASSERT_EQ("", start_listening_server(old_server, server_command()));
+    ASSERT_TRUE(start_client(waiting, "udp"));
+    ASSERT_TRUE(wait_for_line_matching(old_server, GOT_UDP, START_TIMEOUT, &seen_by_old))
+        << describe_output(old_server);
+    ASSERT_EQ(kill_server(old_server), 128 + SIGKILL);
+
+    ASSERT_EQ("", start_listening_server(new_server, server_command()));
+    ASSERT_TRUE(wait_for_line_matching(new_server, GOT_UDP, START_TIMEOUT, &seen_by_new))
+        << describe_output(new_server) << describe_output(waiting);
+    EXPECT_EQ(seen_by_new, seen_by_old);
+
+    ASSERT_TRUE(start_client(late, "udp"));
+    EXPECT_EQ("", wait_until_trading(waiting, late, new_server));
+}
+
 // Moves this process into a network namespace of its own, with loopback up,
 // when it may (as root). False, and nothing changed, otherwise.
 bool enter_private_network()
